When the recorder's settings file holds something that cannot be read, such as a key given twice after a hand edit, the recorder runs on defaults and the next save overwrites the file. Everything the user had written there is then lost. Keep the rejected content next to the settings file, so that it can be repaired. Failing to keep it must not stop the save.

`SettingsStore::save` creates the folder and hands the new text straight to `write_file_atomic`, which renames a temporary file over `recorder.json`. It never looks at what it replaces. That matters because `load` answers the defaults silently for a damaged file. A user with one mistake in a hand-edited file therefore sees default settings, changes one of them, and the save destroys the text that only needed a small repair.

I want `save` to check the existing file just before the write and to keep its content if `RecorderSettings::from_text` refuses it. Doing this in `load` is the obvious alternative, but `load` is documented to write nothing, and it reads the file only once. A check at save time also covers a file that is damaged while the program is running. Refusing to save over a damaged file would protect the text too, but then the user could not change settings until the file was fixed by hand.

The new helper, `keep_unreadable`, reads the file into memory, tests those bytes and writes the same bytes to `recorder.json.bad`. I prefer that to `fs::copy_file`, because `save` writes without the store's lock. Another save could replace the file between the test and the copy, and a copy by path would then store the fresh, valid file under the name meant for the damaged one. The copy goes through `write_file_atomic` as well, so a crash does not leave half of it.

Suppose the file holds `{"clipSeconds": 90, "clipSeconds": 120}`. The strict reader refuses the repeated key. Today a save replaces that text and no trace of it remains. With the helper, the same save first puts the text unchanged into `recorder.json.bad` and then writes the new settings as before. If the file holds `{"clipSeconds": 90}`, `from_text` succeeds and no copy appears. A value that is merely out of range, such as 900 seconds, also counts as readable, because `from_text` does not sanitise. A missing file, a file that cannot be opened, and one holding only white space leave nothing worth keeping, so the helper returns early for them. A later damaged file replaces an earlier copy, which keeps the folder from filling up. The result of writing the copy is deliberately ignored, because the user asked for a save and a lost backup is no reason to refuse it. The cost is one extra small read and parse per save.

A test should save over the file with the repeated key and expect the old bytes in `recorder.json.bad` and the new settings in `recorder.json`. It should also save over a valid file, an empty file and a missing one, and expect no copy. One more case can put a folder at the copy's path, so that the copy fails, and expect the save to succeed all the same.

@@ -4,7 +4,8 @@
  * matched by position in table order. Fields the input leaves out keep the starting values.
  * `RecorderSettings::from_text` parses strictly, then reads the record. `SettingsStore::load`
  * reads and sanitises the file once under its lock and caches the result. `save` writes the file
- * atomically and only then replaces the cache with the settings exactly as given.
+ * atomically and only then replaces the cache with the settings exactly as given. Content that
+ * `from_text` refuses is first kept beside the file as "recorder.json.bad".
  */
 #include "recorder/settings.h"
 
@@ -294,6 +295,24 @@
   return 30;
 }
 
+// Appended to the settings file's name for the copy that `keep_unreadable` writes.
+constexpr const char* kUnreadableSuffix = ".bad";
+
+// Keeps the content of a settings file that `RecorderSettings::from_text` refuses, so that the save
+// about to replace the file does not destroy a hand edit that only needs a small repair. A missing
+// or blank file holds nothing worth keeping. An earlier copy is replaced. This is best effort: a
+// copy that cannot be written does not stop the save.
+void keep_unreadable(const fs::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes || is_blank(*bytes)) return;
+  if (RecorderSettings::from_text(*bytes)) return;
+  fs::path copy = path;
+  copy += kUnreadableSuffix;
+  // The bytes just checked are written, not the file copied by path: another save may have replaced
+  // the file since it was read.
+  (void)write_file_atomic(copy, *bytes);
+}
+
 }  // namespace
 
 // ---- names ------------------------------------------------------------------------------------
@@ -545,6 +564,8 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return error(ec.message());
+  // `load` answers defaults for a damaged file, so this write would be the end of its content.
+  keep_unreadable(*path);
   // The file is written without the store's lock: only the cache swap takes it.
   Status st = write_file_atomic(*path, settings.to_pretty(), "recorder.json.tmp");
   if (!st) return st;
